When the frame test's hash check fails, it reports only the tick count and not which draw moved. For the five draws after the tiles (backdrop, three spinning squares, top quad), a mismatch with that draw's own modelview should name the draw, element and tick count.

The test folds each modelview `m` and its `normalviewOf(m)` into one hash `h` and compares that with `c.hash`. The comparison is strict, but its only message is the number of ticks. If `frameModelviews` puts two squares in the wrong order or passes the wrong clock to one of them, the failure shows two unrelated 64-bit numbers, and whoever reads it has to work out which matrix is wrong.

The program already has a separate function for each upper matrix: `backdropModelview`, `spinningModelview` and `topModelview`. The frame is documented to draw the backdrop, then the squares with the largest first, then the top quad, all after the 200 tiles. I can therefore build the five expected matrices from `currentClocks()` and compare them with `mv` from index `kTileDraws` on. I prefer this to more literal bit patterns, because the hash already pins the values, and what is missing is which draw is wrong. The new checks come after the hash check and leave it as it is. I leave the tiles to the hash, since the order of their columns and rows would first have to be checked.

The comparison goes through `bits`, as in `expectTranslation`, so that 0.0f and -0.0f count as different. Draws are numbered from 1, so the five are draws 201 to 205. At 0 ticks the three squares probably share one matrix, so a wrong order would only show in the later cases. If a matrix function itself changes, the hash fails while the new checks pass, which points at that function and not at the frame's assembly.

Suppose the top quad is given the tilt clock instead of the spin clock. After 100 ticks spin is about 2.0 and tilt about 3.5. Today the failure says only "after 100 ticks". With the new checks it also reports draw 205 after 100 ticks, with element 0 at about -0.936 where about -0.416 is expected, these being the cosines of the two angles.

@@ -28,6 +28,15 @@
 void expectBits(const Mat4& m, const uint32_t (&want)[16]) {
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(bits(m.m[i]), want[i]) << "element " << i << " is " << m.m[i];
+    }
+}
+
+// Checks all 16 elements of two matrices for equal bit patterns; a failure names the element's
+// index and both decimal values.
+void expectSameBits(const Mat4& got, const Mat4& want) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(bits(got.m[i]), bits(want.m[i]))
+            << "element " << i << " is " << got.m[i] << ", not " << want.m[i];
     }
 }
 
@@ -243,6 +252,17 @@
             h = fnv1a(fnv1a(h, m), normalviewOf(m));
         }
         EXPECT_EQ(h, c.hash) << "after " << c.ticks << " ticks";
+        // The hash cannot tell which draw is off; for the draws after the tiles, these checks can.
+        const Clocks now = currentClocks();
+        const Mat4 upper[kFrameDraws - kTileDraws] = {
+            backdropModelview(), spinningModelview(0, now.spin, now.tilt),
+            spinningModelview(1, now.spin, now.tilt), spinningModelview(2, now.spin, now.tilt),
+            topModelview(now.spin)};
+        for (int d = kTileDraws; d < kFrameDraws; ++d) {
+            SCOPED_TRACE(testing::Message()
+                         << "draw " << d + 1 << " after " << c.ticks << " ticks");
+            expectSameBits(mv[d], upper[d - kTileDraws]);
+        }
     }
 }
 
